When writing Finder info stops partway, for example because the volume fills up, the call reports failure but leaves the damage on disk. A new resource file keeps the first part of a header, and an existing file keeps Finder info that is half new and half old. A failed call should instead put back what was there: the previous Finder info and file size, or no file at all if the call had just made it. The return value, error code and errno of the failed write stay the same. If the present Finder info cannot be read beforehand, the call should fail with 0xB00 and write nothing.

Two places in this file write to disk. `WriteNewFile` writes the header, both descriptors and the Finder info into an empty file, and `EASWriteFinderInfo` overwrites the Finder info of a file that already has content. Both compare the result of `WriteAt` with the expected size and call `unit.Fail(Err::kWrite)` when it is smaller. Neither does anything about the bytes that did reach the file before the write stopped.

`WriteAt` returns the number of bytes written, and fewer than all of them when it fails, with errno set. So a short count is an expected result, and the code already detects it. What is missing is the step after detection: the file has changed although the caller is told that the call failed.

The new file is the worse case. `kAttributeHeaderOffset` is 82, so `WriteNewFile` writes 82 bytes. Suppose the volume takes 40 of them and then reports ENOSPC. Today the call returns -1, and the file stays behind with 40 bytes. `RemoveIfEmpty` exists so that a failed call leaves no file behind, but by its own comment it only takes away a file that holds nothing, so this one survives. `MAVOEASOpen` is documented to refuse a file that ends before what its header declares, so the next attempt to write Finder info probably fails as well, even when the volume has room again.

The existing file suffers more quietly. Take 32 old bytes that are all 0x41 and 32 new bytes that are all 0x42, and a write that stops after 8. Today the file then holds eight bytes of 0x42 followed by twenty-four of 0x41. The size and the descriptors are still fine, so nothing later will notice that the type, creator and flags come from two different records.

I want one rule for both cases: when the write is short, restore what it covered. For that I need the old bytes before writing. The handle is no safe source for them, because a caller of `EASWriteFinderInfo` puts the new Finder info into `h->header` first, and by then the old bytes are gone from memory. So the function reads them from the file, at the offset that it is about to overwrite. A small struct, `Covered`, holds up to 32 old bytes, how many of them there were, and the file's size for the case where the file ends inside that range.

The size matters because the range need not lie inside the file. If the file ends at 60 and the Finder info goes to offset 50, only 10 old bytes exist. A write that stops after 20 must have those 10 bytes put back and the file cut to 60. A handle on an empty stream is stricter still: the offset is 50, the file's size is 0, and cutting at the offset would leave 50 zero bytes. So `LookAtCovered` asks `kernel::Fstat` for the real size whenever the read comes back short. In the usual case the full 32 bytes are there, and the only extra work is one read.

For a new file nothing has to be read, since `WriteFinderInfo` calls `WriteNewFile` only when the size is 0. A default `Covered` says exactly that: no old bytes and a size of 0. In the example above, the 40 bytes are cut off, the file is empty again, and `RemoveIfEmpty` can do its job if this call made the file. An empty file that was there before stays, and stays empty.

I considered unlinking the file after any failure when this call made it. That is not safe enough: another process may have opened and filled the file between its creation and our lock, and then it is no longer ours to delete. Cutting back only what our own write added keeps that distinction. I also considered writing a temporary copy and renaming it over the file. A rename would replace the file under a descriptor that the caller of `EASWriteFinderInfo` owns and has locked, so that is out for the public function.

Restoring can fail too. Putting old bytes back overwrites space that the file already had, so it normally needs no new room even on a full volume, and truncating needs none either. If one of them fails anyway, there is nothing better to do than log it. I do not record a second error, because the library promises exactly one code per failure, and that code should be the one for the write. `ErrnoKeeper` in `PutBack` makes sure that the caller still sees the errno of the write and not that of the clean-up. When `WriteAt` reports 0 bytes, the file has not changed, so `PutBack` is not called at all.

The read ahead of the write introduces one new way to fail. If the present Finder info cannot be read, I could go on without a way back, but that would give up the guarantee just when the volume is misbehaving. I refuse before writing instead. `kRead` would describe the cause more closely, but callers of `EASWriteFinderInfo` have had `kWrite` for I/O failures here, so I keep that code and let the log line say that it was the read. A handle with a write lock comes from a descriptor that must be open for reading, so ordinary callers do not run into this.

The seek to `offset` stays where it is, along with its failure code, because a caller might rely on the file position afterwards. `ReadAt` takes an explicit offset and probably does not move the position, which is worth confirming. The successful path writes the same bytes at the same place as before. Process death in the middle of a write is a different matter, because no code of ours runs then to restore anything.

Tests should make the write stop partway and then look at the file. For a missing resource file, 40 of 82 bytes should give -1, one 0xB00 record, errno ENOSPC and no file. For an existing one, 8 of 32 bytes should leave the file byte for byte as it was. An empty stream passed to `EASWriteFinderInfo` should still have size 0 after a short write. A failing read should give -1 with 0xB00 and no write attempted.

@@ -1,9 +1,12 @@
-// Writes Finder info into an object's resource file.
+// Writes Finder info into an object's resource file. A write that fails halfway is undone.
 
 #include <errno.h>
 #include <string.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "format/ea_stream.h"
 #include "include/mavoea.h"
@@ -26,11 +29,53 @@
         std::min<std::size_t>(DescriptorsEnd(file.entry_count), kFinderInfoOffset));
 }
 
+// What a file has where Finder info is about to be written. As it is made: that of an empty file.
+struct Covered {
+    std::array<std::uint8_t, kFinderInfoSize> bytes{};
+    std::size_t count = 0;  // of the bytes; fewer than all where the file ends before
+    off_t size = 0;         // of the file, told only where it ends before
+};
+
+// False with errno when the file cannot be read.
+bool LookAtCovered(int fd, std::uint64_t offset, Covered* covered) {
+    const std::int64_t count = ReadAt(fd, covered->bytes, offset);
+    if (count < 0) return false;
+    covered->count = static_cast<std::size_t>(count);
+    if (covered->count == covered->bytes.size()) return true;
+    struct stat info {};
+    if (kernel::Fstat(fd, &info) != 0) return false;
+    covered->size = info.st_size;
+    return true;
+}
+
+// Undoes the `written` bytes at `offset`. What fails here is logged only: the failure to record is
+// that of the write, and so is errno.
+void PutBack(int fd, const Covered& covered, std::uint64_t offset, std::uint64_t written) {
+    const ErrnoKeeper keep;
+    const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(written, covered.count));
+    const ByteView old = ByteView(covered.bytes).first(count);
+    if (!old.empty() && WriteAt(fd, old, offset) != old.size()) {
+        unit.Log("%s:%d Error: old Finder info not put back (%s)", strerror(errno));
+    }
+    if (written > count && kernel::Ftruncate(fd, covered.size) != 0) {
+        unit.Log("%s:%d Error: old file size not put back (%s)", strerror(errno));
+    }
+}
+
+// Writes all of `from` at `offset`, or puts back what was there.
+int WriteOrPutBack(int fd, ByteView from, std::uint64_t offset, const Covered& covered) {
+    const std::uint64_t written = WriteAt(fd, from, offset);
+    if (written == from.size()) return 0;
+    if (written > 0) PutBack(fd, covered, offset, written);
+    return unit.Fail(Err::kWrite);
+}
+
 // A resource file that was just made: header, both descriptors and Finder info, no attribute area.
+// It is empty again when they cannot all be written.
 int WriteNewFile(const EASHandle& h) {
     if (h.fd < 0) return unit.Fail(Err::kBadArgument);
     const ByteView head(h.header, kAttributeHeaderOffset);
-    return WriteAt(h.fd, head, 0) == head.size() ? 0 : unit.Fail(Err::kWrite);
+    return WriteOrPutBack(h.fd, head, 0, Covered{});
 }
 
 int WriteFinderInfo(EASHandle* h, const unsigned char finfo[kFinderInfoSize]) {
@@ -42,8 +87,9 @@
     return size == 0 ? WriteNewFile(*h) : EASWriteFinderInfo(h);
 }
 
-// Takes away a resource file that this call has made and that holds nothing, so that a failed call
-// leaves none behind. Its lock is had, or taken for that: another process that has it may be about
+// Takes away a resource file that this call has made and that holds nothing, be it that nothing was
+// written or that it was cut off again, so that a failed call leaves none behind. Its lock is had,
+// or taken for that: another process that has it may be about
 // to write, and one that waits for it looks afterwards whether the file is still there.
 void RemoveIfEmpty(int fd, const char* file) {
     const ErrnoKeeper keep;
@@ -94,6 +140,8 @@
     return unit.Fail(Err::kLock);
 }
 
+// Writes in place, on the caller's descriptor. The handle has the new Finder info already, so the
+// old one, which a failed write must put back, is read from the file.
 int EASWriteFinderInfo(EASHandle* h) {
     if (h == nullptr || h->fd < 0) return unit.Fail(Err::kBadArgument);
     if (h->lockType != F_WRLCK) return unit.Fail(Err::kNotPermitted);
@@ -105,7 +153,11 @@
         unit.Log("%s:%d Error: lseek error (%s)", strerror(errno));
         return unit.Fail(Err::kBadArgument);
     }
-    const std::uint64_t written =
-        WriteAt(h->fd, header.finder_info_bytes, static_cast<std::uint64_t>(offset));
-    return written == kFinderInfoSize ? 0 : unit.Fail(Err::kWrite);
+    const auto at = static_cast<std::uint64_t>(offset);
+    Covered covered;
+    if (!LookAtCovered(h->fd, at, &covered)) {
+        unit.Log("%s:%d Error: old Finder info not read (%s)", strerror(errno));
+        return unit.Fail(Err::kWrite);
+    }
+    return WriteOrPutBack(h->fd, header.finder_info_bytes, at, covered);
 }
